The alert benchmark reports one time for the whole pass, so a slower result does not show whether the radar tests or the condition path caused it. The condition load is also fixed at ten condition stocks and two formulas, which says nothing about users with longer lists. We want separate timings for the radar tests and for the condition path, the latter at several numbers of condition stocks and active formulas, with the formulas due again on each pass. BM_AlertPass must keep its name and its present load, so that earlier figures remain comparable.

BM_AlertPass calls OnQuote and then OnConditionQuote for every security in m.watch, inside one timed loop. The two calls are separate paths of the engine: the first runs the market-radar tests, the second the checks on the user's condition stocks. The benchmark adds them together, so its single figure cannot say which of them has become slower. BM_BaselineQuoteScan gives a lower bound, but it does not help to divide the cost either.

The second limit is the load. The Market constructor writes exactly ten entries into g_ConditionStocks, sets g_ConditionStockCount to 10 and enables both formula slots. Nothing can vary these values afterwards. The engine accepts up to kConditionStockMax condition stocks, which is 2000, so ten is a very light case. How the cost grows with the list, or with the number of formulas, cannot be measured today.

There is a third, less obvious point. The engine keeps a formula_eval_state for each stock number, with the minute in which each formula slot was last computed and the quote as it was then. The quotes in this market never change, and many passes fit into one minute. After the first pass, BM_AlertPass therefore probably skips most formula computations. A benchmark meant to compare formula counts has to make the formulas due again, otherwise zero and two formulas may look almost the same.

I want to keep BM_AlertPass as the overall figure and add two benchmarks beside it. BM_RadarPass calls only OnQuote over the same watch pointers. BM_ConditionPass calls only OnConditionQuote and takes two arguments, the number of condition stocks and the number of enabled formulas. All of them share the one market from TheMarket, so the securities and quotes are identical and the times can be set against each other.

Putting timers around the two calls inside BM_AlertPass would be the obvious alternative. It would read the clock twice for each of 5,000 securities, and that overhead could be as large as the work being measured. It would also disturb the figure that has to stay comparable. Separate loops measure each path without touching the inner loop of the existing benchmark.

Building a new Market for each load would also work, but it is wasteful. The constructor writes cache files, loads the stock table and initialises the formula engine, and the parts meet through globals such as g_StockTable. Two markets alive at once would overwrite each other's pointers. It is simpler to keep one market and move the condition-stock loop out of the constructor into a member, SetConditionLoad, which can run again later.

The placement of the stocks needs care, because the present code uses watch[i * 400]. For i = 9 that is place 3600, which fits. With 100 stocks the last index would be 99 * 400 = 39600, far beyond the 5,000 securities. I therefore take the step as the smaller of 400 and watch.size() / stocks.

With ten stocks the quotient is 500, so the step remains 400 and the places are 0, 400 and so on up to 3600, exactly as now. With 100 stocks the step is 50 and the last place is 4950. With 1000 stocks it is 5 and the last place is 4995. Each load thus uses distinct securities and remains inside the list, and the default load watches the same ten as before.

The price limits keep their factors, 1.08 and 0.9 of prev_close. The comment in BM_BaselineQuoteScan states that the quotes stay between 2% below and 1.9% above the previous close, so no upper or lower price is reached at any list length. A longer list then adds stocks to look up and check without also adding price alerts, which keeps the runs with no formulas simple to interpret.

A change of load must not carry old state into the next run. SetConditionLoad therefore calls ResetStockStates and ClearWarnLogs when the load differs from the one in force. When the same load is requested again it returns at once. This matters because the benchmark library may call a function several times while it searches for an iteration count. BM_AlertPass run on its own then keeps its logs and states between those calls, as it does today.

The constructor calls SetConditionLoad before the engine exists, because the tables have always been filled first and I want to keep that order. The reset is therefore guarded by a test of the engine pointer. The number of enabled formulas starts at -1, so the first call never takes the early return. The slots still receive their number, name and parameter in the constructor, and only the enabled flag moves to the new member.

In BM_ConditionPass each iteration first drops the formula states and empties the logs, with the timer paused. Every pass then starts from the same point, and the formulas should be due for each condition stock. If the engine allocates its states again on first use, that allocation falls inside the timed part. It is probably small beside the computations, and it is present at every load, so comparisons between loads remain fair.

I choose 10, 100 and 1000 stocks, each with no formulas and with both, plus one formula at ten stocks. The difference between the runs with and without formulas gives the formula cost at that length, and the runs without formulas show how the lookup and the price checks scale. I also report the alerts left in the condition log after the last pass. That log takes at most 1999 entries, so 1000 stocks with two formulas could reach the limit if every formula fired.

There is no assertion to add, since this is a benchmark, but some things should be checked when it runs. BM_AlertPass has to appear under its old name and report the same quotes counter. The new condition runs should each show their two arguments in the name. A run with two formulas should take longer than one with none at the same list length; if it does not, the assumption that ResetStockStates makes the formulas due again needs another look in the engine.

@@ -4,6 +4,9 @@
 // 250 day bars. Baseline: a hand-written loop over the same quotes that
 // copies each one and compares its last price with two bands and a break
 // price (the least any alert pass must do).
+// The two halves of the pass are timed on their own as well: the radar tests
+// alone, and the condition path alone with a growing number of condition
+// stocks and condition formulas, where every pass finds the formulas due.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Builds a two-exchange market once, in TheMarket, and lets both benchmarks loop over the same
+// Builds a two-exchange market once, in TheMarket, and lets every benchmark loop over the same
 // watch pointers, so that their times can be compared. The Market constructor goes from fixture
 // files to the stock table, then to the formula engine with BenchIO as its source of bars, then to
 // the alert settings and condition tables, and makes the warn engine last. These parts meet
@@ -30,6 +33,9 @@
 // before the first pass and the destructor clears them.
 constexpr int kPerExchange = 2500;
 constexpr int kBars = 250;
+// The condition load of BM_AlertPass: its condition stocks, and all the formulas there are.
+constexpr int kDefaultStocks = 10;
+constexpr int kFormulas = 2;
 
 // Answers the formula engine's bar requests with one made-up series, whatever security is asked
 // for. A negative count asks only for the number of bars, 250; otherwise at most 250 records are
@@ -111,8 +117,8 @@
     SetDefaultWarnSettings();
     g_RadarOptions.sound = 0;
     g_ConditionAlertOptions.sound = 0;
-    const char* texts[2] = {"X:CROSS(C,MA(C,N));", "X:C>REF(HHV(C,N),1);"};
-    for (int k = 0; k < 2; ++k) {
+    const char* texts[kFormulas] = {"X:CROSS(C,MA(C,N));", "X:C>REF(HHV(C,N),1);"};
+    for (int k = 0; k < kFormulas; ++k) {
       ZeltarFormula f;
       f.group = 1;
       f.name = k == 0 ? "BENCHA" : "BENCHB";
@@ -124,22 +130,10 @@
       // Empties the slot before the new number, name and parameter go in.
       FreeFormulaSlot(&slot);
       slot.number = (std::int32_t)no;
-      slot.enabled = 1;
       std::strcpy(slot.name, f.name.c_str());
       slot.params[0] = 10;
     }
-    for (int i = 0; i < 10; ++i) {
-      warn_condition_stock& c = g_ConditionStocks[i];
-      std::memset(&c, 0, sizeof c);
-      // Spreads the ten stocks over the list at places 0, 400 and so on up to 3600, so watch must
-      // hold at least 3,601 securities.
-      const security_record* s = watch[(size_t)(i * 400)];
-      std::memcpy(c.code, s->code, 6);
-      c.market = (std::uint8_t)s->market;
-      c.upperPrice = s->prev_close * 1.08f;
-      c.lowerPrice = s->prev_close * 0.9f;
-    }
-    g_ConditionStockCount = 10;
+    SetConditionLoad(kDefaultStocks, kFormulas);
     g_RadarOn = 1;
     g_ConditionWarnOn = 1;
     g_MainFrameReady = 1;
@@ -154,6 +148,35 @@
     g_StockTable = nullptr;
     g_MainFrameReady = 0;
   }
+
+  // Makes the first `stocks` entries of g_ConditionStocks the condition stocks (1 to
+  // kConditionStockMax, and no more than watch holds) and enables the first `formulas` formula
+  // slots. The load already in force is left alone, with its logs and formula states; another one
+  // starts with both empty.
+  void SetConditionLoad(int stocks, int formulas) {
+    if (stocks == g_ConditionStockCount && formulas == formulasOn) return;
+    // Spreads the stocks over the list, at most 400 places apart: ten of them take the places 0,
+    // 400 and so on up to 3600, a thousand take every fifth of the 5,000.
+    const size_t step = std::min<size_t>(400, watch.size() / (size_t)stocks);
+    for (int i = 0; i < stocks; ++i) {
+      warn_condition_stock& c = g_ConditionStocks[i];
+      std::memset(&c, 0, sizeof c);
+      const security_record* s = watch[(size_t)i * step];
+      std::memcpy(c.code, s->code, 6);
+      c.market = (std::uint8_t)s->market;
+      c.upperPrice = s->prev_close * 1.08f;
+      c.lowerPrice = s->prev_close * 0.9f;
+    }
+    g_ConditionStockCount = stocks;
+    for (int k = 0; k < kFormulas; ++k) g_FormulaConditions[k].enabled = k < formulas ? 1 : 0;
+    formulasOn = formulas;
+    // The constructor sets the first load before there is an engine.
+    if (engine) {
+      engine->ResetStockStates();
+      ClearWarnLogs();
+    }
+  }
+  int formulasOn = -1;   // formulas enabled by the last SetConditionLoad; -1 before the first
 };
 
 Market& TheMarket() {
@@ -163,6 +186,7 @@
 
 void BM_AlertPass(benchmark::State& state) {
   Market& m = TheMarket();
+  m.SetConditionLoad(kDefaultStocks, kFormulas);
   for (auto _ : state) {
     for (security_record* s : m.watch) {
       m.engine->OnQuote(s);
@@ -192,4 +216,45 @@
 }
 BENCHMARK(BM_BaselineQuoteScan)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The radar half of BM_AlertPass alone.
+void BM_RadarPass(benchmark::State& state) {
+  Market& m = TheMarket();
+  for (auto _ : state) {
+    for (security_record* s : m.watch) m.engine->OnQuote(s);
+    benchmark::DoNotOptimize(g_RadarEventCount);
+  }
+  state.counters["quotes"] = (double)m.watch.size();
+}
+BENCHMARK(BM_RadarPass)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The condition half alone, by condition stocks and enabled formulas. The engine remembers when it
+// last computed a formula for a stock, so the states are dropped before every pass, outside the
+// timing, to have the formulas due again; the logs are emptied so that all passes start alike.
+void BM_ConditionPass(benchmark::State& state) {
+  Market& m = TheMarket();
+  m.SetConditionLoad((int)state.range(0), (int)state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.engine->ResetStockStates();
+    ClearWarnLogs();
+    state.ResumeTiming();
+    for (security_record* s : m.watch) m.engine->OnConditionQuote(s);
+    benchmark::DoNotOptimize(g_ConditionEventCount);
+  }
+  state.counters["quotes"] = (double)m.watch.size();
+  // The alerts of the last pass; the condition log takes at most 1999.
+  state.counters["alerts"] = (double)g_ConditionEventCount;
+}
+BENCHMARK(BM_ConditionPass)
+    ->ArgNames({"stocks", "formulas"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
